The score reader accepts some malformed lines and silently discards part of them, so the song comes out wrong with no error. A row that lacks the '|' after its row number loses its first cell. Effects such as "1G2", "0x1" or "-12" pass as numbers. Text around the quoted title is ignored, and a second 'title' or 'channels' line replaces the first. Each of these should stop the build with an error naming the score line, because a lost note is hard to trace by ear. Well-formed scores must read as before.

The score is written by hand, so the parser's most useful service is to refuse what it does not understand. In a few places it instead keeps the part it can use and drops the rest. The result is a valid module with different music, and nobody is told.

The row case does the most harm. ParseRow looks for the first '|' and continues with text.substr(start + 1), on the assumption that only the row number stands before the bar. Nothing checks that assumption. Take a four-channel song and the row "00 C-2 01 ... | E-2 02 ... | G-2 03 ... | C-3 04 ... |", where the bar after 00 is forgotten. The text after the first bar splits into E-2, G-2, C-3 and a blank piece. That makes four pieces for four channels, so the count fits. The C-2 is gone, the other three notes move one channel to the left, and the last channel is empty.

Tightening the treatment of a closing bar would also catch that row, but it would refuse rows whose last cell is deliberately left blank, which fit the count today. The precise question is what stands before the first bar, so I ask that directly: tokenizing text.substr(0, start) must give exactly one token, the row number. For the row above it gives four tokens, 00, C-2, 01 and the dots, and the parser stops. The same row without its closing bar gives only three pieces, too few for four channels. It now gets the message about the missing bar as well, which describes the actual mistake better than a cell count.

The effect test has a similar hole. It requires three characters, a successful sscanf with "%3x", and a hexadecimal digit in the last position. The middle character is never tested, and sscanf stops at the first character it cannot use. For "1G2" it reads 1 and reports success, and the final 2 satisfies isxdigit, so the value is 0x001 and the cell gets effect 0 with parameter 01. "0x1" also gives 1, because %x accepts that prefix. "-12" is worse, because the conversion accepts a sign and yields 0xFFFFFFEE with a 32-bit unsigned, far outside what three digits can say.

I test all three characters with isxdigit before the conversion. After that sscanf can only see plain digits, so signs, prefixes and early stops are excluded together. "1G2", "0x1" and "-12" then reach the existing message asking for three hexadecimal digits like A04. "A04" still gives 0xA04, and lower-case digits still pass because isxdigit accepts them. I keep sscanf, since it is correct once its input is known to be clean.

The title is cut between the first and the last quote, and whatever lies outside them is ignored. A line such as title Night "Moss" names the song Moss, and trailing words vanish in the same way. I require one token before the opening quote, the word title itself, and none after the closing quote. Quotes inside the title remain possible, because the cut still runs from the first quote to the last. A remark after the title is now an error too, which agrees with the format: a comment is a line of its own.

For channels, the message already says that the line comes "before the first pattern, once", but a second line before any pattern passes the channelsFixed test and overwrites the first number. With "channels 4" followed by "channels 6", the song gets six channels. Setting channelsFixed as soon as a count is read makes the message true without a second flag. I refuse a repeat even when the number is the same, since the message promises just that. The title needs a flag of its own, because an empty title is legal and score.title starts out as "untitled", so its value cannot show whether a line was read.

The comment at the top should state these rules, since it is the format description that an author reads. It currently says that cells are separated by bars, which can be read as needing no bar after the row number. It also shows the title without its quotes.

For a well-formed score, the values stored for titles, channel counts, cells and effects do not change. The one thing to check by hand is whether the song's own score contains any of these slips. If it does, the build now stops there, and the line needs a correction that was due anyway.

Tests should pin down both sides. The four-channel row above must fail with the error about the missing bar, and the same row with a bar after 00 must put C-2 on the first channel. "1G2", "0x1" and "-12" must fail, while "A04" and "a04" give the same cell. Text before or after the quoted title, a second title and a second channels line must each fail, and an empty quoted title must still be accepted.

@@ -1,10 +1,12 @@
 // Builds the song: reads the score (assets/song/score.txt), synthesizes the
 // instruments (assets/song/instruments.txt) and writes a MOD file.
 //
-// The score is tracker text. "title TEXT" names the song, "channels N" gives
-// 4, 6 or 8 channels, "order P P ..." the order list, "pattern N" starts a
-// pattern, and each row line is its row number (00..63) followed by one cell
-// per channel, cells separated by '|'. A cell is "NOTE INS EFFECT": a note
+// The score is tracker text. A line title "TEXT" names the song; the quotes are
+// written, and nothing else stands on the line. "channels N" gives 4, 6 or 8
+// channels and comes before the first pattern. Both are written at most once.
+// "order P P ..." is the order list, "pattern N" starts a pattern, and each row
+// line is its row number (00..63), a '|' and one cell per channel, cells
+// separated by '|'. A cell is "NOTE INS EFFECT": a note
 // C-1..B-4 (or "---"), a two-digit decimal instrument (or ".."), and a
 // three-digit hexadecimal effect (or "..."). Rows not written are empty. A line
 // whose first character is '#' is a comment; a row line has none, as '#' is
@@ -61,6 +63,7 @@
     // std::map does not move its elements on insertion.
     std::vector<Cell>* pattern = nullptr;
     int lastRow = -1;
+    bool titleRead = false;
     bool channelsFixed = false;
     for (size_t i = 0; i < lines.size(); ++i) {
       line_ = static_cast<int>(i + 1);
@@ -73,16 +76,29 @@
         // which is an error; "" gives an empty title.
         size_t start = text.find('"'), end = text.rfind('"');
         if (start == std::string::npos || end == start) Error("'title \"TEXT\"'");
+        // Words outside the quotes would be lost silently, so they are refused. The only token
+        // before the first quote is 'title' itself.
+        if (tools::Tokenize(text.substr(0, start), false).size() != 1) {
+          Error("only blanks stand between 'title' and the opening quote");
+        }
+        if (!tools::Tokenize(text.substr(end + 1), false).empty()) {
+          Error("nothing follows the closing quote of the title");
+        }
+        // The text cannot tell whether a title was read, as an empty one is allowed.
+        if (titleRead) Error("the title is written twice");
+        titleRead = true;
         score.title = text.substr(start + 1, end - start - 1);
         if (score.title.size() > kModTitleBytes) Error("the title has at most 20 characters");
       } else if (t[0] == "channels") {
         // The channel count sizes a pattern's cells when the pattern starts, so it must not change
-        // after that.
+        // after that. A second 'channels' line is refused even before the first pattern, as it
+        // would silently replace the first one.
         if (channelsFixed) Error("'channels' comes before the first pattern, once");
         if (t.size() != 2 || (t[1] != "4" && t[1] != "6" && t[1] != "8")) {
           Error("'channels 4', 'channels 6' or 'channels 8'");
         }
         score.channels = std::stoi(t[1]);
+        channelsFixed = true;
       } else if (t[0] == "order") {
         // Several 'order' lines add up to one list, and the length is checked after each of them.
         // Whether the patterns exist can be checked after the last line at the earliest, as the
@@ -137,12 +153,18 @@
     return static_cast<int>(value);
   }
 
-  // Splits the text after the first bar, which drops the row number. Every further bar starts a
-  // new piece, even an empty one, so empty cells keep their place.
+  // Splits the text after the first bar, before which only the row number may stand. Every further
+  // bar starts a new piece, even an empty one, so empty cells keep their place.
   void ParseRow(const std::string& text, std::vector<Cell>& pattern, int row, int channels) {
     std::vector<std::string> cells;
     size_t start = text.find('|');
     if (start == std::string::npos) Error("a row's cells are separated by '|'");
+    // Without the bar after the row number the first cell would be lost and the others would move
+    // one channel to the left. Counting the pieces does not reveal it if the row has a closing bar:
+    // with 4 channels, "00 C-2 01 ... | | | |" gives four pieces, as the blank last one counts.
+    if (tools::Tokenize(text.substr(0, start), false).size() != 1) {
+      Error("a '|' stands between the row number and the first cell");
+    }
     std::string rest = text.substr(start + 1);
     size_t from = 0;
     while (true) {
@@ -190,9 +212,12 @@
     }
     if (t[1] != "..") cell.instrument = static_cast<uint8_t>(Whole(t[1], 1, kModInstruments31));
     if (t[2] != "...") {
+      // sscanf stops at the first character that is no digit, and it takes a sign or "0x" as part
+      // of the number. So all characters are tested first; otherwise "1G2" would read as 001.
+      bool allDigits = std::all_of(t[2].begin(), t[2].end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
       unsigned value = 0;
-      if (t[2].size() != 3 || std::sscanf(t[2].c_str(), "%3x", &value) != 1 ||
-          !std::isxdigit(static_cast<unsigned char>(t[2][2]))) {
+      if (t[2].size() != 3 || !allDigits || std::sscanf(t[2].c_str(), "%3x", &value) != 1) {
         Error("'" + t[2] + "' is no effect; write three hexadecimal digits like A04");
       }
       // The first digit is the effect and the other two its parameter: A04 becomes effect 0xA with
